The tests for scorePieces and passageText leave some selection rules unproven. The check on ten pieces has only two scored ones, so it would pass even if the scored-only rule wrongly applied there. The case for unscored pieces gives the same text if they count as zero. No test passes the result of scorePieces to passageText. Please pin down the ten/eleven limit, which ten pieces survive, ties, negative scores, a best piece that fits only without its extra 5, two-term gains, and both steps run together. Keep every present expectation.

The two functions under test form one path: scorePieces changes scores, and passageText turns scored pieces into text. The present tests cover each function, but several of their inputs give the same answer under a correct rule and under a plausible wrong one. I want inputs whose expected text changes as soon as a rule is broken, and I want them to follow from the contract in the header, not from guesses about the implementation.

The clearest weak spot is the limit on the number of pieces. The contract says that of 11 or more pieces only the scored ones are candidates, unless fewer than 3 are scored. The present check on exactly ten pieces takes make(2).first(10), so two pieces are scored. With two scored pieces, all pieces are candidates at any length, so the expected "23456789" says nothing about the limit of ten.

Three scored pieces make the difference. With ten pieces of which three are long and scored, the correct rule keeps the digits as candidates, the long pieces do not fit into 1000, and the result is "3456789". If the scored-only rule started at ten, no digit would be a candidate and the result would be 1000 times S. Eleven pieces with three scored must give exactly those 1000 letters, so the two checks enclose the limit from both sides.

To build these inputs, the make lambda needs the total as well as the number of scored pieces. I prefer that to calling first(10) or first(11) on a fixed list of twelve, because the two numbers that the rule depends on then stand side by side in the call. The check of make(3) at 1000 compares only the size today. Comparing the whole text implies the same size and also shows that the text comes from a scored piece.

The limit of ten candidates has a similar gap. With two scored pieces among twelve, the ten best are also the first ten in the text, because the scored pieces come first and unscored ties keep text order. A cut by position would give the same "23456789". I therefore want twelve short pieces whose scores rise through the note. The ten best are then pieces 2 to 11, which read "2345678901", while a cut by position gives "0123456789".

The case named "unscored pieces rank last, ties in text order" is weaker than its name. Its budget is 13, u1 and u2 cost 7 each, and s costs 6 with a score of 0. Under the right ranking, s is taken first and then u1. If a missing score counted as 0, u1 would be taken first, u2 would not fit into the remaining 6, and s would. Both orders produce u1, the joiner and s.

A smaller budget separates the two. With u1 unscored, s at -0.2 and a budget of 7, the right ranking takes s for 6 and has 1 left, so the text is "s". With a missing score read as 0, u1 would rank first, use all 7 and be the whole text. I choose a negative score over zero because the contract puts unscored pieces last without exception, and a similarity can probably be negative. The existing case stays, since it still fixes the written order.

Ties between scored pieces need a case of their own as well. Two pieces of 40 characters, both at 0.5, with a budget of 45 leave room for exactly one, because each costs 45. Text order decides, so the a piece must be returned. This is cheap to state in the table, and a sort that does not respect text order for equal scores has a chance to show up here.

The fallback for when nothing fits has an edge that is easy to overlook. The existing case cuts a piece of 200 characters to a budget of 10. A piece of 40 with a budget of 44 costs 45 and does not fit either, yet the first 44 characters of it are the whole piece. The expected result is therefore the piece itself, neither empty nor padded. The comment above the table says that a cut piece fills the whole budget, which is false for this input, so that comment has to change too.

On the scoring side, the present test shows a double gain only for a piece that already has a score: 0.2 becomes 0.28. An unscored piece starts from 0.35, and with two matching terms it must reach 0.43. An implementation that assigned a fixed 0.39 to any matching unscored piece would pass the single-term check. I use the text "회의록 예산" with the same question, so the expectation does not depend on how particles in the piece are handled.

The same test also calls passageText with scores of 0.61, 0.39 and 0.58 typed in by hand. That check is correct, but it is about ranking and does not use what scorePieces returns. I move it unaltered in budget, pieces and expected text to the table of passageText cases, where a failure is reported under the right test name.

The real hand-off deserves its own tests. I take three pieces: "예산 보고서" at 0.3, "회의록 초안" without a score, and "날씨" at 0.37. They cost 11, 11 and 7. With a budget of 18 and no scoring step, 날씨 and 예산 보고서 are taken and written with the joiner between them. After scorePieces with 회의록은?, the unscored piece has 0.39 and ranks first, so the text is "회의록 초안날씨", without a joiner because the two are neighbours. With a budget of 11, only the matching piece remains.

There is also an interaction that neither function shows alone. A match gives an unscored piece a score, so matches can trigger the scored-only rule. In a note of twelve unscored pieces, matches at 1 and 11 are too few: they rank first, and the first eight other pieces fill the ten places, which gives "0회의록2345678", the joiner and 회의록. Matches at 1, 5 and 6 reach three, the digits drop out, and only the three matching pieces are written, with one joiner after the first.

I give these two tests their own suite name, ScoredNoteTest, and mention it in the opening comment, because they belong to neither function alone. Everything stays inside the test program and uses helpers such as numbered and repeated. What still has to be checked is that the implementation honours its contract in these corners. A failure there would most likely point to a defect in the implementation, so I would look at the implementation before touching an expectation.

@@ -3,7 +3,8 @@
  * pieces that contain the question's terms, and passageText picks the best pieces that fit a
  * budget and writes them in text order. A piece may have no score at all, which both steps treat
  * differently from a score of zero. Expected texts are compared whole, so they also fix where the
- * joiner goes.
+ * joiner goes. The ScoredNoteTest cases run both steps in a row, since the scores given by the
+ * first decide which pieces the second considers at all.
  */
 #include "search/scorednote.h"
 
@@ -53,11 +54,10 @@
     // Both terms match this piece, so it gains twice: 0.2 + 0.04 + 0.04.
     EXPECT_FLOAT_EQ(*two[3].score, 0.28f);
 
-    // Ranked for the prompt: 0.61, 0.58, 0.39.
-    EXPECT_EQ(passageText(12, numbered({{QStringLiteral("a"), 0.61f},
-                                        {QStringLiteral("b"), 0.39f},
-                                        {QStringLiteral("c"), 0.58f}})),
-              QStringLiteral("a\n[…]\nc"));
+    // An unscored piece gains per term as well, on top of its start: 0.35 + 0.04 + 0.04.
+    const QList<Piece> unscored = numbered({{QStringLiteral("회의록 예산"), std::nullopt}});
+    EXPECT_FLOAT_EQ(
+        scorePieces(QStringLiteral("회의록 예산"), unscored)[0].score.value_or(0), 0.43f);
 }
 
 TEST(ScorePiecesTest, WithoutTermsNothingChanges)
@@ -89,9 +89,10 @@
     };
     // Each piece costs its length plus 5, also when no joiner is written. Two pieces of 40 cost
     // 90, so 89 leaves room for one. With 60, the first costs 45, the piece of 30 would need 35
-    // more and is skipped, and "short" costs 10 and fits. A piece cut because nothing fits fills
-    // the whole budget without the extra 5. In the last case s costs 6 and u1 7, exactly 13, and
-    // u1 is written first because it comes first in the text.
+    // more and is skipped, and "short" costs 10 and fits. When nothing fits, the best piece is cut
+    // to the budget without the extra 5, so a piece of 40 comes back whole for 44. With a negative
+    // score, s still goes before u1 and leaves 1 of 7. In the last case s costs 6 and u1 7,
+    // exactly 13, and u1 is written first because it comes first in the text.
     const Case cases[] = {
         {"no budget", 0, numbered({{a, 0.9f}}), QString()},
         {"no pieces", 100, {}, QString()},
@@ -105,6 +106,15 @@
          a + QStringLiteral("\n[…]\nshort")},
         {"nothing fits: the best piece cut", 10,
          numbered({{repeated(u'z', 200), 0.1f}, {repeated(u'y', 200), 0.9f}}), repeated(u'y', 10)},
+        {"only the extra 5 does not fit", 44, numbered({{a, 0.9f}}), a},
+        {"equal scores: the first in the text", 45, numbered({{a, 0.5f}, {b, 0.5f}}), a},
+        {"the two best of three", 12,
+         numbered({{QStringLiteral("a"), 0.61f}, {QStringLiteral("b"), 0.39f},
+                   {QStringLiteral("c"), 0.58f}}),
+         QStringLiteral("a\n[…]\nc")},
+        {"a negative score ranks before none", 7,
+         numbered({{QStringLiteral("u1"), std::nullopt}, {QStringLiteral("s"), -0.2f}}),
+         QStringLiteral("s")},
         {"unscored pieces rank last, ties in text order", 13,
          numbered({{QStringLiteral("u1"), std::nullopt}, {QStringLiteral("u2"), std::nullopt},
                    {QStringLiteral("s"), 0.0f}}),
@@ -130,13 +140,13 @@
 
 TEST(PassageTextTest, ManyPiecesKeepScoredOnesAndAtMostTen)
 {
-    // Twelve short pieces; the scored ones are too long to fit, so what is taken shows which
-    // unscored pieces were candidates.
-    auto make = [](int scoredCount) {
+    // The scored pieces come first and are too long to fit, so what is taken shows which of the
+    // short unscored pieces were candidates.
+    auto make = [](int total, int scoredCount) {
         // An unscored piece's text is the last digit of its index, so the result names the pieces
         // taken. Pieces 10 and 11 would show as a 0 and a 1 at the end.
         QList<std::pair<QString, std::optional<float>>> parts;
-        for (int i = 0; i < 12; ++i) {
+        for (int i = 0; i < total; ++i) {
             if (i < scoredCount)
                 parts.append({repeated(u'S', 2000), 0.5f});
             else
@@ -144,16 +154,62 @@
         }
         return numbered(parts);
     };
-    // Two scored: all twelve are candidates, cut to the first ten (2 scored + pieces 2..9).
-    EXPECT_EQ(passageText(1000, make(2)), QStringLiteral("23456789"));
-    // Three scored: only those; none fits, so the best one is cut.
-    EXPECT_EQ(passageText(1000, make(3)).size(), 1000);
-    EXPECT_EQ(passageText(100, make(3)), repeated(u'S', 100));
-    // Ten or fewer pieces are all candidates.
-    QList<Piece> ten = make(2).first(10);
-    // Exactly ten pieces, so nothing is dropped beforehand; the two long ones do not fit and the
-    // eight digits do, at 6 each.
-    EXPECT_EQ(passageText(1000, ten), QStringLiteral("23456789"));
+    // Two scored: all pieces are candidates, cut to the first ten (2 scored + pieces 2..9).
+    EXPECT_EQ(passageText(1000, make(11, 2)), QStringLiteral("23456789"));
+    EXPECT_EQ(passageText(1000, make(12, 2)), QStringLiteral("23456789"));
+    // Three scored of eleven or more: only those; none fits, so the best one is cut.
+    EXPECT_EQ(passageText(1000, make(11, 3)), repeated(u'S', 1000));
+    EXPECT_EQ(passageText(1000, make(12, 3)), repeated(u'S', 1000));
+    EXPECT_EQ(passageText(100, make(12, 3)), repeated(u'S', 100));
+    // Ten pieces are all candidates, also when three are scored. The long ones do not fit and the
+    // digits do, at 6 each.
+    EXPECT_EQ(passageText(1000, make(10, 2)), QStringLiteral("23456789"));
+    EXPECT_EQ(passageText(1000, make(10, 3)), QStringLiteral("3456789"));
+}
+
+TEST(PassageTextTest, TheTenCandidatesAreTheBestOnes)
+{
+    // Scores rise through the note, so the two pieces left out are the first two, not the last.
+    QList<std::pair<QString, std::optional<float>>> parts;
+    for (int i = 0; i < 12; ++i)
+        parts.append({QString::number(i % 10), 0.1f + 0.05f * float(i)});
+    EXPECT_EQ(passageText(1000, numbered(parts)), QStringLiteral("2345678901"));
+}
+
+TEST(ScoredNoteTest, AMatchLiftsAnUnscoredPieceIntoTheText)
+{
+    const QList<Piece> pieces = numbered({
+        {QStringLiteral("예산 보고서"), 0.3f},
+        {QStringLiteral("회의록 초안"), std::nullopt},
+        {QStringLiteral("날씨"), 0.37f},
+    });
+    // The pieces cost 11, 11 and 7. The match gives the unscored one 0.39, the best score.
+    const QList<Piece> scored = scorePieces(QStringLiteral("회의록은?"), pieces);
+    EXPECT_EQ(passageText(18, pieces), QStringLiteral("예산 보고서\n[…]\n날씨"));
+    EXPECT_EQ(passageText(18, scored), QStringLiteral("회의록 초안날씨"));
+    EXPECT_EQ(passageText(11, scored), QStringLiteral("회의록 초안"));
+}
+
+TEST(ScoredNoteTest, ThreeMatchesLeaveOutTheRestOfALongNote)
+{
+    // Twelve unscored pieces: 회의록 at the given places, the last digit of the index elsewhere.
+    auto note = [](const QList<int> &matching) {
+        QList<std::pair<QString, std::optional<float>>> parts;
+        for (int i = 0; i < 12; ++i) {
+            if (matching.contains(i))
+                parts.append({QStringLiteral("회의록"), std::nullopt});
+            else
+                parts.append({QString::number(i % 10), std::nullopt});
+        }
+        return numbered(parts);
+    };
+    const QString question = QStringLiteral("회의록은?");
+    // Two matches rank first, and the first eight of the others fill the ten places.
+    EXPECT_EQ(passageText(1000, scorePieces(question, note({1, 11}))),
+              QStringLiteral("0회의록2345678\n[…]\n회의록"));
+    // Three matches are three scored pieces, so the others are no candidates any more.
+    EXPECT_EQ(passageText(1000, scorePieces(question, note({1, 5, 6}))),
+              QStringLiteral("회의록\n[…]\n회의록회의록"));
 }
 
 } // namespace
